The helper that sorts groups by key takes an exchangeable comparison that only the order by freed space needs, and it tracks positions just to look each group up again. Make it simpler to read, with the resulting order unchanged, ties included.

sortedBy has a second template parameter, Less, with std::less<> as its default. Only the Order::Freed branch of sorted passes something else, std::greater<>. Every reader of the template therefore has to follow a comparator through the signature, the default argument and the lambda capture, for the sake of a single call. The helper also pairs each key with a qsizetype index, and the only use of that index is groups.at(key.second) in the last loop.

I can express the descending order in the key itself: the Freed branch returns -freedBytes(group), and sortedBy always sorts ascending with operator<. The collator keys already need operator<, because std::less<> calls it, so the name and folder orders compare exactly as before. Reversing an ascending result instead would be wrong, since it would also reverse groups with equal keys. In place of the index I store a pointer to the group, which lets both loops be range-based. The pointers stay valid because groups is a const reference that the helper does not modify, and the pointers do not outlive the call.

Take three groups A, B and C that free 300, 500 and 500 bytes. Today std::greater<> compares these keys and the stable sort gives B, C, A. With negation the keys are -300, -500 and -500, and the ascending stable sort again gives B, C, A. A group that frees 0 bytes keeps the key 0 and still comes after any group that frees more. Negation would overflow only for the lowest qint64 value, which a number of freed bytes should never reach.

Without std::less and std::greater, the functional header has no purpose here. The helper still uses std::invoke_result_t, so type_traits takes its place. The test helper in group_list_test.cpp calls arranged with a given order, so it can pin this down: a case for Order::Freed should contain two groups of equal size next to a smaller one, because a tie is where a mistake would show.

@@ -12,7 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,21 +46,21 @@
                        [&words](const Song &song) { return containsAll(song, words); });
 }
 
-/// @param keyOf computed once for each group
-template <typename KeyOf, typename Less = std::less<>>
-QList<DuplicateGroup> sortedBy(const QList<DuplicateGroup> &groups, const KeyOf &keyOf, const Less &less = {})
+/// @param keyOf computed once for each group; the lowest key comes first
+template <typename KeyOf>
+QList<DuplicateGroup> sortedBy(const QList<DuplicateGroup> &groups, const KeyOf &keyOf)
 {
     using Key = std::invoke_result_t<KeyOf, const DuplicateGroup &>;
-    std::vector<std::pair<Key, qsizetype>> keys;
+    std::vector<std::pair<Key, const DuplicateGroup *>> keys;
     keys.reserve(static_cast<std::size_t>(groups.size()));
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        keys.emplace_back(keyOf(groups.at(i)), i);
+    for (const DuplicateGroup &group : groups)
+        keys.emplace_back(keyOf(group), &group);
     std::stable_sort(keys.begin(), keys.end(),
-                     [&less](const auto &a, const auto &b) { return less(a.first, b.first); });
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<DuplicateGroup> sorted;
     sorted.reserve(groups.size());
-    for (const auto &key : keys)
-        sorted.append(groups.at(key.second));
+    for (const auto &[key, group] : keys)
+        sorted.append(*group);
     return sorted;
 }
 
@@ -68,8 +68,9 @@
 {
     if (order == Order::AsFound)
         return groups;
+    // Negated, so that the groups that free the most come first and equal ones keep their order.
     if (order == Order::Freed)
-        return sortedBy(groups, freedBytes, std::greater<>());
+        return sortedBy(groups, [](const DuplicateGroup &group) { return -freedBytes(group); });
     // Without a language, letters would be ordered by their codes.
     const QLocale locale = QLocale::system().collation();
     QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
